The force-links tests carry their own copy of a file-reading helper that the shared screen fixture already offers, and write their files by hand although the fixture does that too. The forced copy and move test also spells out the same two paths repeatedly and states the check on the source file once per branch. Remove this duplication without losing a check, so each expectation stands in one place.

The ForceLinks class defines a static Read that opens a path in binary mode and returns its bytes as a string. MainLoopScreen, the base class, already has a static Slurp with exactly the same body, and a static Put that creates the parent folders and writes the given data in binary mode. So Read is a second copy of an inherited helper, and the std::ofstream statements in Fresh and in the copy and move test do by hand what Put does. A reader has to compare the two readers before knowing that they do not differ.

The copy and move test has its own repetition. It builds root / "data" / "a.txt" three times and root / "data" / "bak" / "a.txt" three times. It also expects a.txt to hold "new data" in both branches of the test on c.replacesLink. That makes the source file's survival look like something that depends on the operation, when it is really required of both cases. Only the two checks on the entry in bak belong to the copy alone.

I drop Read and call Slurp, write through Put, and name the two paths source and target inside the loop. The source check moves ahead of the branch, and the else disappears. I could keep Read as a thin wrapper around Slurp, but that would leave two names for one thing. I could also add an expectation that the link is still there after the refused move. That would probably hold, but it is a new claim about the program and does not belong in a simplification. With no stream left in the file, the <fstream> include goes too.

The details that matter are small. Put's stream is a temporary that closes before Put returns, so Fresh still sets the read-only permissions on a finished file. Put also calls create_directories on the parent, which is harmless when the folder exists. I keep the explicit creation of bak, now written as target.parent_path(), because create_symlink does not make folders. Slurp returns an empty string for a file that cannot be opened, just as Read does, so a lost source still fails its comparison with "new data".

For "Copy Normal", the present lines check OutsideUntouched, that bak/a.txt is no longer a link, that it reads "new data", and that a.txt reads "new data". The new lines check the same four things, with the source check second instead of last. For "Move Replace", where replacesLink is false, both versions check OutsideUntouched and that a.txt reads "new data". If the move lost a.txt, both would compare "" with "new data" and fail under the same SCOPED_TRACE label. The outside file is still compared with "kept" and mode 0444, so these tests pin down what they did before and need no further case.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "mainloop_fixture.h"
@@ -28,19 +27,15 @@
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(root / "data")) fs::remove_all(e.path(), ec);
         fs::permissions(outside, fs::perms::owner_write, fs::perm_options::add, ec);
-        std::ofstream(outside, std::ios::binary) << "kept";
+        Put(outside, "kept");
         fs::permissions(outside, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    }
-    static std::string Read(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The file outside the tree as it was made.
     ::testing::AssertionResult OutsideUntouched() const {
         struct stat sb;
         if (stat(outside.c_str(), &sb) != 0) return ::testing::AssertionFailure() << "the outside file is gone";
         if ((sb.st_mode & 07777) != 0444) return ::testing::AssertionFailure() << "mode now " << std::oct << (sb.st_mode & 07777);
-        if (Read(outside) != "kept") return ::testing::AssertionFailure() << "data now " << Read(outside);
+        if (Slurp(outside) != "kept") return ::testing::AssertionFailure() << "data now " << Slurp(outside);
         return ::testing::AssertionSuccess();
     }
 };
@@ -69,9 +64,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Fresh();
-        std::ofstream(root / "data" / "a.txt", std::ios::binary) << "new data";
-        fs::create_directories(root / "data" / "bak");
-        fs::create_symlink(outside, root / "data" / "bak" / "a.txt");
+        const fs::path source = root / "data" / "a.txt";
+        const fs::path target = root / "data" / "bak" / "a.txt";
+        Put(source, "new data");
+        fs::create_directories(target.parent_path());
+        fs::create_symlink(outside, target);
         std::vector<Press> keys = MarkFirst(1);  // a.txt, before the folder bak
         Append(keys, c.menu);
         keys.push_back(kEnter);  // the selection
@@ -79,12 +76,10 @@
         Append(keys, {kEnter, Typed('f'), kDown});  // Force at the read-only question, the completion
         Run(keys, 25, 80, {"/SFA"});
         EXPECT_TRUE(OutsideUntouched());
+        EXPECT_EQ(Slurp(source), "new data");  // copied, or the move refused: nothing is lost
         if (c.replacesLink) {
-            EXPECT_FALSE(fs::is_symlink(root / "data" / "bak" / "a.txt"));
-            EXPECT_EQ(Read(root / "data" / "bak" / "a.txt"), "new data");
-            EXPECT_EQ(Read(root / "data" / "a.txt"), "new data");
-        } else {
-            EXPECT_EQ(Read(root / "data" / "a.txt"), "new data");  // refused: nothing is lost
+            EXPECT_FALSE(fs::is_symlink(target));
+            EXPECT_EQ(Slurp(target), "new data");
         }
     }
 }
